The Remove Connections dialog treats a phone book call that fails as if it had succeeded. When it opens, a recorded connection is forgotten on any answer but "already exists", including the answer that the phone book cannot be read. The entry may still exist, yet the dialog no longer offers it for removal. On Remove, the desktop shortcut is deleted even when the entry could not be deleted. A recorded name should be dropped only when the phone book shows that there is no such entry, and a shortcut should go only when its entry is gone.

The loop in OnInitDialog turns the result of ValidateRasEntryName into a yes or no. ERROR_ALREADY_EXISTS puts the name into m_listConn, and the else branch calls key.DeleteValue(slot) for everything else. The contract of ValidateRasEntryName has three outcomes, however: 183 when the entry exists, 0 when the name is free and valid, and any other code when the name cannot be used or the phone book cannot be read. The last group mixes a statement about the name with a statement about the phone book, and the else branch treats both as proof that the entry is gone.

That mistake outlasts the failure that causes it. The dialog fills its list from the recorded slots, so once a slot is deleted its connection is not offered again, even if the phone book is readable the next time. The entry then stays in the phone book, and the user has to find another way to remove it.

OnRemove has the same weakness in the other direction. It calls book.DeleteEntry(nullptr, name), discards the result code and goes straight on to DeleteDesktopShortcut(name). CRasBook returns the system's code unchanged, with 0 for success, so the information is there and is simply not used. If the deletion fails, the connection survives but the shortcut the user dials it with disappears.

Both places need the same judgement, which is whether the entry is present, gone or undetermined. I therefore put it in one small helper in the anonymous namespace, GetEntryState, which maps the code of ValidateRasEntryName to a three-valued EntryState. ERROR_ALREADY_EXISTS means present, and ERROR_SUCCESS means gone. ERROR_INVALID_NAME also means gone, because a name that the phone book rejects as a name cannot belong to one of its entries, and the present code already drops such slots. Every other code becomes unknown. Listing the failure codes of the phone book instead would be fragile, since a code I forget would again cost the user a record.

With that, the loop in OnInitDialog has three branches. A present name is inserted as it is today, a gone name has its slot deleted as it is today, and an unknown one is left alone. I considered listing the unknown names as well, but the dialog promises entries that still exist, and a row that nobody has confirmed would break that promise. Keeping the slot is enough, because the next opening of the dialog asks again.

Take a slot Connection3 that holds the name Office. If ValidateRasEntryName answers 183, Office is listed under the present lines and under the new ones. If it answers 0, the slot is deleted in both cases. If it answers ERROR_CANNOT_OPEN_PHONEBOOK, which is 621, the present lines fall into the else branch and delete Connection3, while the new lines take the unknown branch: Office is not listed and Connection3 stays in the registry.

For OnRemove, checking only that DeleteEntry returned 0 would be too strict. The entry may have been deleted elsewhere while the dialog was open, or the same name may be recorded in two slots and ticked twice. In those cases the call fails although there is nothing left to delete, and the shortcut ought to go. The system may report a missing entry with more than one code, so I do not want to interpret the deletion code itself. When DeleteEntry fails, the new lines ask GetEntryState, and they skip the shortcut unless the answer is gone. When DeleteEntry succeeds, the state is not queried at all, so the ordinary path makes the same calls as before.

Suppose Office is ticked and DeleteEntry returns ERROR_ACCESS_DENIED, which is 5, while the entry remains. Today the shortcut is deleted anyway. With the new lines GetEntryState reports present, the loop continues with the next row, and the shortcut stays. If DeleteEntry fails and ValidateRasEntryName then answers 0, the shortcut is removed as today. An undetermined answer also keeps the shortcut, because a leftover link does less harm than a missing link to a working connection.

The rest of the flow keeps its shape. A failed deletion does not stop the loop, so the other ticked rows are still processed, and OnRemove still ends with CDialog::OnOK(). The opening comment of the file says that every name the phone book does not confirm is dropped, which would become false, so it has to describe the slots that are kept and the shortcuts that are spared. No declaration that other code uses has to change.

Tests should pin down the opening of the dialog with the codes 183, 0, ERROR_INVALID_NAME and 621, checking both the rows and the remaining slot values, and a mixture of them, so that one unreadable answer does not affect its neighbours. For OnRemove they should cover a successful deletion, a failed one with the entry still present, a failed one with the entry already gone, and a failed one followed by an undetermined answer. A failed row followed by a successful one would show that the loop goes on.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorded connections and deletes the ticked ones. OnInitDialog reads the numbered
  * slots of the installed-connection key, lists the names that the phone book confirms and drops
- * the other recorded names. The tick state lives only in the list control's state images, which
- * the two bulk buttons set and OnRemove reads back. OnRemove leaves the registry slots alone
- * itself; the next OnInitDialog clears those whose entries are gone.
+ * the recorded names that have no entry. A name for which the phone book gives no clear answer is
+ * not listed, but its slot is kept. The tick state lives only in the list control's state images,
+ * which the two bulk buttons set and OnRemove reads back. OnRemove deletes a desktop shortcut only
+ * when its entry is gone. It leaves the registry slots alone itself; the next OnInitDialog clears
+ * those whose entries are gone.
  */
 #include "remove_conn_dlg.h"
 
@@ -29,6 +31,26 @@
 };
 
 const int kSlots = 100;
+
+// What the phone book says about an entry name.
+enum class EntryState {
+    kPresent,  // there is an entry of that name
+    kGone,     // there is none
+    kUnknown,  // the phone book gave no usable answer
+};
+
+EntryState GetEntryState(const char *name) {
+    switch (ValidateRasEntryName(name)) {
+    case ERROR_ALREADY_EXISTS:
+        return EntryState::kPresent;
+    case ERROR_SUCCESS:
+    // A name that the phone book does not accept cannot belong to one of its entries.
+    case ERROR_INVALID_NAME:
+        return EntryState::kGone;
+    default:
+        return EntryState::kUnknown;
+    }
+}
 }  // namespace
 
 CRemoveConnDlg::CRemoveConnDlg(CWnd *parent) : CDialog(IDD_REMOVE_CONN, parent) {
@@ -82,12 +104,18 @@
         // Empty for a missing slot, a value that is not REG_SZ or a text too long for ReadString.
         // Such a slot is skipped and not deleted.
         if (name.empty()) continue;
-        // For this check ERROR_ALREADY_EXISTS is the good answer: the phone book has an entry of
-        // that name.
-        if (ValidateRasEntryName(name.c_str()) == ERROR_ALREADY_EXISTS)
+        switch (GetEntryState(name.c_str())) {
+        case EntryState::kPresent:
             m_listConn.InsertItem(m_listConn.GetItemCount(), name);
-        else
+            break;
+        case EntryState::kGone:
             key.DeleteValue(slot);
+            break;
+        case EntryState::kUnknown:
+            // The entry may still exist, and without its slot this dialog would not offer it
+            // again. The next OnInitDialog asks once more.
+            break;
+        }
     }
     return TRUE;
 }
@@ -112,7 +140,10 @@
         std::memset(name, 0, sizeof name);
         m_listConn.GetItemText(i, 0, name, sizeof name);
         if (name[0] == '\0') continue;
-        book.DeleteEntry(nullptr, name);
+        // A failed deletion is harmless when the entry had already gone. Otherwise the connection
+        // may still be in use, so its shortcut stays.
+        const DWORD result = book.DeleteEntry(nullptr, name);
+        if (result != ERROR_SUCCESS && GetEntryState(name) != EntryState::kGone) continue;
         DeleteDesktopShortcut(name);
     }
     CDialog::OnOK();
